The board tests pin down positions, rectangles and hit boxes for a handful of cells, mostly around (3, 3). A cell elsewhere could be misplaced, cut wrongly at the side of the picture, or answer clicks in the wrong spot without any test failing. Extend the tests so that every cell of the 7 x 8 board has its position, reported rectangles and hit box checked, the last two in both views. Each cell's sprite should also be checked as drawn in the battle view, and markers in both views for selected cells. Clearing a part of a whole board should be checked on all cells.

The present checks are exact, but they cover few cells. GetBattleBoardCellPos is compared with literals for (0, 0) and (6, 7), and the clearing of a whole board is observed through the single cell (2, 5). The last hit test line asks about one point, (330, 269), in the deployment view. These are good anchors, but most of the 56 cells have no check of their own in them.

The two position literals do not determine the grid. From (320, 38) to (276, 324) the row and column steps only have to satisfy one equation per axis. A row step of 37 and a column step of -38 in x meet that equation just as well as 44 and -44 do. A fault that affects one cell only, for example (4, 1), which should stand at (452, 148), passes both lines whatever the steps are.

I want the expectation to come from a small model in the test instead of 56 more literals. CellOrigin computes the reference point as 320 + 44 * (row - col) and 38 + 22 * (row + col), plus 74 in the deployment view. It gives (320, 38) and (276, 324) for the two cells that are already pinned, so the literals stay beside it and guard the model itself. Reading the positions back from the grid and deriving the rest from them would be shorter, but then a wrong position would confirm itself.

SpriteArea and MarkerArea build on that point. A sprite is 90 x 62 at the origin and a marker is 90 x 45 at 23 pixels to the left and 17 down. In the deployment view the marker therefore starts 91 below the battle view's reference point, because the 74 is already in the origin.

For drawing, single sampled pixels cannot show where a picture ends. AreaOf therefore returns the smallest rectangle around all pixels of one colour, and Visible cuts an expected rectangle to the part of the picture that is scanned. When nothing matches, both return an empty TRect of zeros, so they compare equal. A bounding rectangle does not notice a hole inside a sprite, but it does notice a shift, a wrong cut, or a stray pixel of that colour outside the expected area.

The scan starts at row 68. The comment on row 0, column 0 says that in the battle view only the rows from y 68 down are drawn, and the existing test of the top panel band checks that. Cells (0, 1) and (1, 0) start at y 60, so they also reach into the band, and they are probably cut in the same way, but that still has to be checked. Starting both the scan and the expectation at 68 keeps the new checks independent of it.

The sprite test draws each cell alone in the battle view and clears it afterwards, so no neighbour can cover it. The first column of a sprite is transparent and its last row has its own colour. The main colour must therefore span from left + 1 to right and from top to bottom - 1, and kBottomRow must fill the single row below that.

Cell (6, 0) is a useful example. Its origin is (584, 170), so its sprite would reach x 674 in a picture 640 wide. The new test expects the main colour in {585, 170, 640, 231} and the bottom row in {585, 231, 640, 232}. For (0, 0) the same formula gives {321, 68, 410, 99}, which agrees with the comment about its bottom rows.

Markers are checked for four cells in both views, with markers 0, 1 and 2 among them. The sprite lies over the marker, so the marker stays visible only from its second column up to and including the sprite's transparent column. For (0, 7) in the deployment view the origin is (12, 266), and the marker starts at x -11. The visible part must be {0, 283, 13, 328}, which tests the cut at the left edge together with the 74 pixel shift.

I do not draw (6, 7) in the deployment view. Its sprite would run down to y 460 while the picture has 440 rows, and whether anything is meant to be shown there is a separate question. The four cells I chose all end above the bottom edge, so the marker test deals with the side edges only.

The rectangle test then goes through all cells in both views. PlaceBattleBoardUnit must return the union of the sprite and marker areas, SetBattleBoardMarker the marker area, and ClearBattleBoardCell the sprite area. I go through the deployment view first, so the test continues in the battle view with an empty board, and the off-board section that follows starts from the state it has today. GetBattleBoardCellPos is compared in the battle view only, because I have not confirmed that it is meant to follow the view.

For the whole board, the literal {-11, 38, 674, 386} stays, and the bounds are also compared with the union of the rectangles that the 56 placements return. After that, each of the three parts is cleared from a full board 0. Every cell must have lost exactly the parts that were named, and every cell of a full board 1 must keep its unit and marker. Today a clearing loop that stopped short of the last row would still pass, since only (2, 5) is looked at. I leave the returned rectangle out of the loop over the parts, because it is already compared just before.

The hit box test fills both boards with a different unit per cell, with bit 7 set on board 1. The four corners of a box are inclusive, from x to x + 39 and from y + 25 to y + 50, and each must yield the right cell and both units. One pixel beyond each side must yield row -1 and column -1. That is safe for every cell, because neighbouring boxes are 44 pixels apart in x with a width of 40, and boxes in the same column of pixels are 44 apart in y with a height of 26.

For (2, 3) in the deployment view, for instance, the origin is (276, 222), so (276, 247) and (315, 272) belong to the cell, while (275, 247) and (276, 273) belong to none. The existing checks stay as they are, and SCOPED_TRACE names the cell or point in each loop, so a failure points to its place on the board. The pixel scans cost some time, but 56 cells with two scans each of a 640 x 440 picture should remain small for a unit test.

@@ -13,10 +13,28 @@
 
 constexpr uint8_t kGround = 1;
 constexpr uint8_t kBottomRow = 250;  // the last row of every unit sprite
+constexpr int kBandBottom = 68;      // the first row below the top panel band
 
 // The colour index the sprite of slot s is painted in.
 uint8_t SlotColour(int slot) {
     return uint8_t(100 + slot);
+}
+
+// The reference point of a cell: the next row is 44 pixels to the right, the next column 44 to
+// the left, both 22 down; the deployment view has everything 74 lower.
+TPoint CellOrigin(int view, int row, int col) {
+    const int drop = view == BoardViewDeployment ? 74 : 0;
+    return {320 + 44 * (row - col), 38 + 22 * (row + col) + drop};
+}
+
+TRect SpriteArea(int view, int row, int col) {
+    const TPoint at = CellOrigin(view, row, col);
+    return TRect::FromSize(at.x, at.y, 90, 62);
+}
+
+TRect MarkerArea(int view, int row, int col) {
+    const TPoint at = CellOrigin(view, row, col);
+    return TRect::FromSize(at.x - 23, at.y + 17, 90, 45);
 }
 
 // A sprite of one colour whose first column is the transparent index; unit sprites have a
@@ -51,6 +69,18 @@
         for (int y = 0; y < target.Rows(); ++y) std::memset(target.Row(y), kGround, 640);
     }
     uint8_t At(int x, int y) const { return target.Row(y)[x]; }
+    // The smallest rectangle around all pixels of a colour, from the row kBandBottom down.
+    TRect AreaOf(uint8_t colour) const {
+        TRect area;
+        for (int y = kBandBottom; y < target.Rows(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                if (At(x, y) == colour) area = area.Union(TRect::FromSize(x, y, 1, 1));
+        return area;
+    }
+    // The part of a rectangle that AreaOf looks at.
+    TRect Visible(const TRect& r) const {
+        return r.Intersect({0, kBandBottom, target.Width(), target.Rows()});
+    }
 
     ScopedProgramDir programDir{"mc_afp"};
     BitMap8 target{640, 440};
@@ -99,6 +129,45 @@
     EXPECT_EQ(At(380, 80), SlotColour(8));    // row 1 over row 0
 }
 
+// Alone on the board, the sprite of every cell shows at the cell's own place, cut at the edge
+// of the picture: all but its key column, the bottom row in its own colour.
+TEST_F(McAfpTest, EveryCellDrawsItsSprite) {
+    McAfp grid(target);
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardColumns; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            Fill();
+            grid.PlaceBattleBoardUnit(0, row, col, 0x01, 0, 0, -1);
+            grid.DrawBattleBoard();
+            const TRect s = SpriteArea(BoardViewBattle, row, col);
+            EXPECT_EQ(AreaOf(SlotColour(6)), Visible({s.left + 1, s.top, s.right, s.bottom - 1}));
+            EXPECT_EQ(AreaOf(kBottomRow), Visible({s.left + 1, s.bottom - 1, s.right, s.bottom}));
+            grid.ClearBattleBoardCell(0, row, col, BoardPartBoth);
+        }
+}
+
+// Of a marker under a sprite the columns up to the sprite's key column stay visible.
+TEST_F(McAfpTest, MarkersInBothViews) {
+    McAfp grid(target);
+    const struct {
+        int row, col, marker;
+    } cells[] = {{0, 7, 0}, {6, 0, 1}, {2, 5, 2}, {5, 6, 0}};
+    for (int view : {BoardViewBattle, BoardViewDeployment})
+        for (const auto& c : cells) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ": " << c.row << "," << c.col);
+            Fill();
+            grid.SetBattleBoardView(view);
+            grid.PlaceBattleBoardUnit(0, c.row, c.col, 0x01, 0, 0, c.marker);
+            grid.DrawBattleBoard();
+            const TRect s = SpriteArea(view, c.row, c.col);
+            const TRect m = MarkerArea(view, c.row, c.col);
+            EXPECT_EQ(AreaOf(SlotColour(6)), Visible({s.left + 1, s.top, s.right, s.bottom - 1}));
+            EXPECT_EQ(AreaOf(SlotColour(66 + c.marker)),
+                      Visible({m.left + 1, m.top, s.left + 1, m.bottom}));
+            grid.ClearBattleBoardCell(0, c.row, c.col, BoardPartBoth);
+        }
+}
+
 // Row 0, column 0 stands at (320, 38): in the battle view only its rows from y 68 down are
 // drawn, the sprite's own bottom rows; the deployment view draws it whole, 74 pixels lower.
 TEST_F(McAfpTest, TopPanelBandIsNeverPaintedOver) {
@@ -133,6 +202,23 @@
     grid.SetBattleBoardView(BoardViewBattle);
     EXPECT_EQ(grid.GetBattleBoardCellPos(0, 0), (TPoint{320, 38}));
     EXPECT_EQ(grid.GetBattleBoardCellPos(6, 7), (TPoint{276, 324}));
+
+    // Every cell in both views; the battle view comes last and stays for the rest.
+    for (int view : {BoardViewDeployment, BoardViewBattle}) {
+        grid.SetBattleBoardView(view);
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardColumns; ++col) {
+                SCOPED_TRACE(testing::Message() << "view " << view << ": " << row << "," << col);
+                const TRect sprite = SpriteArea(view, row, col);
+                const TRect marker = MarkerArea(view, row, col);
+                if (view == BoardViewBattle) {
+                    EXPECT_EQ(grid.GetBattleBoardCellPos(row, col), sprite.TopLeft());
+                }
+                EXPECT_EQ(grid.PlaceBattleBoardUnit(0, row, col, 1, 0, 0, 0), sprite.Union(marker));
+                EXPECT_EQ(grid.SetBattleBoardMarker(0, row, col, 1), marker);
+                EXPECT_EQ(grid.ClearBattleBoardCell(0, row, col, BoardPartBoth), sprite);
+            }
+    }
 
     // Off the board nothing changes and the rectangles are empty.
     const struct {
@@ -162,6 +248,29 @@
     EXPECT_EQ(grid.Cell(0, 2, 5).unit, -1);
     EXPECT_EQ(grid.Cell(0, 2, 5).marker, 1);
     EXPECT_EQ(grid.Cell(1, 2, 5).kind, 5);
+
+    // The same area as the rectangles of all cells together.
+    TRect all;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardColumns; ++col)
+            all = all.Union(grid.PlaceBattleBoardUnit(0, row, col, 1, 0, 0, 1));
+    EXPECT_EQ(grid.GetBattleBoardBounds(0, BoardPartSprite), all);
+
+    // Every cell of board 0 loses the named part and no other.
+    for (int part : {BoardPartSprite, BoardPartMarker, BoardPartBoth}) {
+        for (int i = 0; i < kBoardRows * kBoardColumns; ++i)
+            for (int board : {0, 1})
+                grid.PlaceBattleBoardUnit(board, i / kBoardColumns, i % kBoardColumns, 1, 0, 0, 1);
+        grid.GetBattleBoardBounds(0, part);
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardColumns; ++col) {
+                SCOPED_TRACE(testing::Message() << "part " << part << ": " << row << "," << col);
+                EXPECT_EQ(grid.Cell(0, row, col).unit, part & BoardPartSprite ? -1 : 1);
+                EXPECT_EQ(grid.Cell(0, row, col).marker, part & BoardPartMarker ? -1 : 1);
+                EXPECT_EQ(grid.Cell(1, row, col).unit, 1);
+                EXPECT_EQ(grid.Cell(1, row, col).marker, 1);
+            }
+    }
 }
 
 // Hit boxes span x .. x + 39 and y + 25 .. y + 50 of a cell (y + 99 .. y + 124 in the
@@ -192,6 +301,40 @@
     EXPECT_EQ(grid.UnitAtBattleBoardPoint(0, 330, 269), 0x83);
 }
 
+// Every cell answers at the corners of its hit box, with each board's own unit, and no cell
+// answers one pixel outside.
+TEST_F(McAfpTest, HitBoxOfEveryCell) {
+    McAfp grid(target);
+    for (int i = 0; i < kBoardRows * kBoardColumns; ++i)
+        for (int board : {0, 1})
+            grid.PlaceBattleBoardUnit(board, i / kBoardColumns, i % kBoardColumns, board * 0x80 + i,
+                                      0, 0, -1);
+    for (int view : {BoardViewBattle, BoardViewDeployment}) {
+        grid.SetBattleBoardView(view);
+        for (int i = 0; i < kBoardRows * kBoardColumns; ++i) {
+            const int row = i / kBoardColumns, col = i % kBoardColumns;
+            const TPoint at = CellOrigin(view, row, col);
+            const int left = at.x, right = at.x + 39, top = at.y + 25, bottom = at.y + 50;
+            for (const TPoint& p : {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom},
+                                    TPoint{right, bottom}}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << ": " << p.x << "," << p.y);
+                const BattleBoardCellRef cell = grid.CellAtBattleBoardPoint(p.x, p.y);
+                EXPECT_EQ(cell.row, row);
+                EXPECT_EQ(cell.column, col);
+                EXPECT_EQ(grid.UnitAtBattleBoardPoint(0, p.x, p.y), i);
+                EXPECT_EQ(grid.UnitAtBattleBoardPoint(1, p.x, p.y), 0x80 + i);
+            }
+            for (const TPoint& p : {TPoint{left - 1, top}, TPoint{right + 1, top},
+                                    TPoint{left, top - 1}, TPoint{left, bottom + 1}}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << ": " << p.x << "," << p.y);
+                const BattleBoardCellRef cell = grid.CellAtBattleBoardPoint(p.x, p.y);
+                EXPECT_EQ(cell.row, -1);
+                EXPECT_EQ(cell.column, -1);
+            }
+        }
+    }
+}
+
 TEST_F(McAfpTest, MissingSpriteFailsTheConstruction) {
     std::remove("RES/420.BMP");
     EXPECT_ANY_THROW(McAfp grid(target));
